The whole-directory restore tests mostly check names one folder level at a time and read back only some of the restored files. A file restored with the wrong contents, or a stray file in a subfolder, can therefore go unnoticed. They also never compare the backup folder before and after a run, and have no case for the "never" and "only older" overwrite rules. I want these tests to pin down what the target holds, contents included, to check that a restore leaves the backup unchanged, and to cover the three overwrite rules in the top folder and a subfolder.

The tests judge a restore in two separate steps. `Names` lists one folder, and `ReadBytes` then looks at a file or two in it. Whatever falls between these two checks is not checked at all. The security-copy test shows this best: for each case it compares `Names(Target)` with `c.Files`, then reads `a.txt`, and reads `sub\b.txt` or `x.doc` only when the mode or the filter calls for it.

Take the case that excludes security copies. It expects the names `a.txt`, `day.txt`, `later.txt` and `x.doc`, and it expects `a.txt` to hold "a two days before". If a fault wrote the bytes of `later.txt` into `day.txt`, the names would still match, `a.txt` would still be right, and the summary would still say 4 of 5. The present lines accept that run. With the contents as part of the expectation, `day.txt` has to hold "on the day", so "after the day" fails the comparison.

The include case has a similar gap one level down. It lists `sub` as a name and reads `sub\b.txt`, but it never lists what is in `sub`. A second file in there would pass today. An expectation that names `sub\` and `sub\b.txt` as the only entries below that folder catches it.

I therefore want one value that describes a folder completely. A `std::map` from relative path to bytes fits: each file stands under its path with its contents, and each subfolder under its path with a trailing backslash and an empty text. The backslash keeps a folder apart from an empty file of the same name, a difference that `Names` cannot express. A map also compares without regard to the order in which entries are found, and gtest prints both sides when they differ.

The alternative is to add more `Names` and `ReadBytes` lines to each test. That fills today's gaps, but each new file in a fixture needs its own extra line, and a forgotten line is silent. With the complete tree, a forgotten entry makes the test fail. Comparing the target with the source tree directly is no substitute either, because unpacking, security copies and the filter make the two differ on purpose.

`TreeOf` builds on `Names` and `ReadBytes`, so it inherits their behaviour at the edges. A missing folder gives an empty tree, which means an expected empty tree could not tell "empty" from "absent". None of the target expectations I write is empty, so this does no harm. A file that cannot be opened appears with the contents `<missing>`, which does not match any expected contents and so fails the comparison visibly.

In the security-copy table, the separate member `A` becomes superfluous, since the entry for `a.txt` carries its contents. The filter case used `<missing>` there to say that `a.txt` is not restored. A tree holding only `x.doc` with "the doc" says the same about every other file as well. The write-time check for an included copy stays, because a tree of bytes says nothing about times.

The check on the source belongs in `Restore`, which the tests share. It takes the tree of the backup folder before `Execute` and compares it afterwards. A restore has no business changing the contents it reads from, and a damaged backup is worse than a failed restore. When `Options.Source` names an archive, the comparison still looks at the backup folder. It says nothing about the archive then, but it holds.

For the two archive tests, the complete tree states what the comments already claim. The folder asked for is there with its file and its subfolder, and nothing from `docs2` or `other` is anywhere below the target. In the first archive, `inner` is expected as a folder with nothing in it. In the second, `inner` holds exactly `b.txt`, where the present lines read that file but never list its folder.

The damaged-file test gains a second use of its expectation. After the gz with the wrong checksum, the target holds the user's `bad.txt` and the restored `good.txt`. The later run with the unreadable archive reports 0 files copied and one error, so the target should still be exactly that. The present lines check only the messages of the second run, so a run that damaged `good.txt` while failing would pass. I keep the tree in a constant and compare it after both runs.

The password test needs more care. Its table lists the files that are restored, and the test compares each of them with its source but does not rule out additional ones. After a cancel, whether the empty folder `one` remains is a separate question about empty folders, and I do not want to settle it there. So I compare only the files, through `FilesOf`, which leaves out the folder entries. In the cancel case `one\deep\c.txt` must then be absent, whereas today only `one\a.txt` is checked for absence.

The overwrite rule needs a test of its own, with all three values of `TOverwriteMode`. The backup files are written at `Before1`. The target already has `newer.txt` from `OnDay` and `older.txt` from `Before2`, and both hold "user". With `omAlways` both end as "backup", with `omNever` both stay "user", and with `omOlder` only `older.txt` becomes "backup". The times lie at least 18 hours apart, so the tolerance of a few seconds in the options has no influence on the result.

The same files also exist in `sub`, because a rule applied only in the top folder would otherwise look correct. `missing.txt` exists only in the backup and must arrive under every rule, which shows that "never" refers to existing files and does not stop the run. `own.txt` exists only in the target and must survive every rule. I also expect the question about a destination that is not empty, as in the damaged-file test.

I do not state a summary text for the overwrite cases. How kept files count towards the total is probably settled in the restore routine, but these tests give me no value to rely on, and the tree already answers what matters here. Everything else I expect follows from the present checks or from the documented overwrite rule, so the tests should pass against the program as it stands.

@@ -1,9 +1,10 @@
 // The whole-directory restore through a scripted port: security copies and
 // the filter, empty folders, a folder inside a zip archive, names that
-// would leave the target, damaged files and archives, and the checks
-// before a run.
+// would leave the target, damaged files and archives, the overwrite rule,
+// and the checks before a run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,39 @@
 // Before1 is a quarter into the day before, OnDay is just before the end of Day, and After falls
 // early on the next day. The cases place files on either side of Options.BakDate with these.
 constexpr TDateTime Before2 = Day - 2 + 0.5, Before1 = Day - 1 + 0.25, OnDay = Day + 0.99, After = Day + 1 + 0.1;
+
+// Everything below a folder by its path from there: a file with its bytes, a subfolder with a
+// trailing backslash and an empty text.
+using TFileTree = std::map<std::wstring, std::string>;
+
+void AddToTree(TFileTree& Tree, const std::wstring& Folder, const std::wstring& SubPath) {
+  for (const std::wstring& name : Names(Folder + SubPath)) {
+    const std::wstring path = SubPath + name;
+    const DWORD attr = GetFileAttributesW((Folder + path).c_str());
+    if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      Tree[path + L"\\"] = "";
+      AddToTree(Tree, Folder, path + L"\\");
+    } else {
+      Tree[path] = ReadBytes(Folder + path);
+    }
+  }
+}
+
+// Folder ends in a backslash. A missing folder gives an empty tree.
+TFileTree TreeOf(const std::wstring& Folder) {
+  TFileTree tree;
+  AddToTree(tree, Folder, L"");
+  return tree;
+}
+
+// The tree without its folder entries, for a case that says nothing about empty folders.
+TFileTree FilesOf(const std::wstring& Folder) {
+  TFileTree files;
+  for (const auto& entry : TreeOf(Folder)) {
+    if (entry.first.back() != L'\\') files.insert(entry);
+  }
+  return files;
+}
 
 class RestoreDirectory : public testing::Test {
 protected:
@@ -42,9 +76,12 @@
   }
 
   // Execute runs the restore and returns whether it finished; every test expects true, including
-  // the refused runs in ChecksBeforeTheRun.
+  // the refused runs in ChecksBeforeTheRun. No run may change what the backup folder holds, also
+  // when it restores from an archive instead.
   void Restore() {
+    const TFileTree before = TreeOf(Source);
     EXPECT_TRUE(Run.Execute(Options, [&] { ::RestoreDirectory(Run, Filter); }));
+    EXPECT_EQ(TreeOf(Source), before) << "the backup folder was changed";
   }
   std::wstring Log() const { return test::ReadUtf8File(LogName); }
   bool Logged(const std::wstring& Part) const { return Log().find(Part) != std::wstring::npos; }
@@ -80,8 +117,7 @@
     int Mode;
     const wchar_t* Filter;  // include mask, or none
     bool SubDirs;
-    std::vector<std::wstring> Files;
-    std::string A;  // what a.txt holds
+    TFileTree Files;  // all that the target holds
     // In the include case, the six files counted with subfolders are a.txt, a.txt.bak-2, day.txt,
     // later.txt, x.doc.gz and sub\b.txt. Four are restored, because later.txt lies after the day
     // and the copy stands in for a.txt. The exclude case sees five files without sub and skips the
@@ -92,24 +128,32 @@
        2,
        nullptr,
        true,
-       {L"a.txt", L"day.txt", L"sub", L"x.doc"},
-       "a one day before",
+       {{L"a.txt", "a one day before"},
+        {L"day.txt", "on the day"},
+        {L"sub\\", ""},
+        {L"sub\\b.txt", "b"},
+        {L"x.doc", "the doc"}},
        L"4 of 6 files restored"},
       {"exclude: no copy",
        1,
        nullptr,
        false,
-       {L"a.txt", L"day.txt", L"later.txt", L"x.doc"},
-       "a two days before",
+       {{L"a.txt", "a two days before"},
+        {L"day.txt", "on the day"},
+        {L"later.txt", "after the day"},
+        {L"x.doc", "the doc"}},
        L"4 of 5 files restored"},
       {"ignore: both under their own names",
        0,
        nullptr,
        false,
-       {L"a.txt", L"a.txt.bak-2", L"day.txt", L"later.txt", L"x.doc"},
-       "a two days before",
+       {{L"a.txt", "a two days before"},
+        {L"a.txt.bak-2", "a one day before"},
+        {L"day.txt", "on the day"},
+        {L"later.txt", "after the day"},
+        {L"x.doc", "the doc"}},
        L"5 of 5 files restored"},
-      {"the filter sees the restored name", 0, L"*.doc", true, {L"x.doc"}, "<missing>", L"1 of 1 files restored"},
+      {"the filter sees the restored name", 0, L"*.doc", true, {{L"x.doc", "the doc"}}, L"1 of 1 files restored"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -125,10 +169,8 @@
       Filter.SetMode(fmInclude);
     }
     Restore();
-    EXPECT_EQ(Names(Target), c.Files);
-    // ReadBytes yields "<missing>" for an absent file, as the filter case expects: only x.doc
-    // passes *.doc.
-    EXPECT_EQ(ReadBytes(Target + L"a.txt"), c.A);
+    // Names and contents at every level; in the filter case only x.doc passes *.doc.
+    EXPECT_EQ(TreeOf(Target), c.Files);
     ASSERT_EQ(Port.Summaries.size(), 1u);
     EXPECT_EQ(Port.Summaries[0], c.Summary);
     EXPECT_TRUE(Logged(c.Summary + std::wstring(L" (No errors)")));
@@ -136,10 +178,6 @@
     if (c.Mode == 2) {
       // An included security copy keeps its own write time, not that of the file it replaces.
       EXPECT_EQ(dirtest::LocalWriteTime(Target + L"a.txt"), dirtest::LocalWriteTime(Source + L"a.txt.bak-2"));
-      EXPECT_EQ(ReadBytes(Target + L"sub\\b.txt"), "b");
-    }
-    if (c.Filter) {
-      EXPECT_EQ(ReadBytes(Target + L"x.doc"), "the doc");
     }
   }
 }
@@ -196,9 +234,7 @@
   Options.EmptyDirs = true;
   Restore();
   // Only the folder itself: docs2 beside it begins with the same letters.
-  EXPECT_EQ(Names(Target), (std::vector<std::wstring>{L"docs"}));
-  EXPECT_EQ(Names(Target + L"docs\\"), (std::vector<std::wstring>{L"a.txt", L"inner"}));
-  EXPECT_EQ(ReadBytes(Target + L"docs\\a.txt"), "aaa");
+  EXPECT_EQ(TreeOf(Target), (TFileTree{{L"docs\\", ""}, {L"docs\\a.txt", "aaa"}, {L"docs\\inner\\", ""}}));
   // Nothing was written beside or above the target.
   EXPECT_EQ(Names(Dir), (std::vector<std::wstring>{L"backup", L"restore.log", L"set.zip", L"target"}));
   // The entry docs\..\..\x climbs above the target; this shows it was written nowhere outside.
@@ -228,10 +264,10 @@
   Restore();
   // Entries under ./other and ./top.txt are not restored, so docs is the only thing made in the
   // target.
-  EXPECT_EQ(Names(Target), std::vector<std::wstring>{L"docs"});
-  EXPECT_EQ(Names(Target + L"docs\\"), (std::vector<std::wstring>{L"a.txt", L"inner"}));
-  EXPECT_EQ(ReadBytes(Target + L"docs\\a.txt"), "aaa");
-  EXPECT_EQ(ReadBytes(Target + L"docs\\inner\\b.txt"), "bb");
+  EXPECT_EQ(TreeOf(Target), (TFileTree{{L"docs\\", ""},
+                                       {L"docs\\a.txt", "aaa"},
+                                       {L"docs\\inner\\", ""},
+                                       {L"docs\\inner\\b.txt", "bb"}}));
   ASSERT_EQ(Port.Summaries.size(), 1u);
   // The two files are docs/a.txt and docs/./inner/b.txt, with the "./" parts dropped from their
   // paths.
@@ -251,9 +287,9 @@
   // instead of the create one.
   WriteFileAt(Target + L"bad.txt", "the user's file", Before2);
   Restore();
-  EXPECT_EQ(ReadBytes(Target + L"bad.txt"), "the user's file");
-  EXPECT_EQ(ReadBytes(Target + L"good.txt"), "good");
-  EXPECT_EQ(Names(Target), (std::vector<std::wstring>{L"bad.txt", L"good.txt"}));
+  // Exactly these two files: the failed one leaves no temporary file beside them.
+  const TFileTree kept{{L"bad.txt", "the user's file"}, {L"good.txt", "good"}};
+  EXPECT_EQ(TreeOf(Target), kept);
   ASSERT_EQ(Port.ErrorSummaries.size(), 1u);
   EXPECT_EQ(Port.ErrorSummaries[0], L"1 files copied - 1 errors");
   EXPECT_TRUE(Logged(L"1 of 2 files restored (1 error)"));
@@ -271,6 +307,8 @@
   ASSERT_EQ(Port.ErrorSummaries.size(), 1u);
   EXPECT_EQ(Port.ErrorSummaries[0], L"0 files copied - 1 errors");
   EXPECT_EQ(Port.Details[0][0], L"Error restoring file: " + archive);
+  // The failed run leaves the target as the run before it did.
+  EXPECT_EQ(TreeOf(Target), kept);
   EXPECT_TRUE(Logged(L"0 of 0 files restored (1 error)"));
   EXPECT_NE(Log().find(L"  *** "), std::wstring::npos);
 }
@@ -284,9 +322,51 @@
           .Bytes,
       Before1);
   Restore();
-  EXPECT_EQ(Names(Target), (std::vector<std::wstring>{L"several.zip", L"single.txt"}));
-  EXPECT_EQ(ReadBytes(Target + L"several.zip"), several);
-  EXPECT_EQ(ReadBytes(Target + L"single.txt"), "single");
+  EXPECT_EQ(TreeOf(Target), (TFileTree{{L"several.zip", several}, {L"single.txt", "single"}}));
+}
+
+// The rule decides file by file, in the top folder and in a subfolder alike.
+TEST_F(RestoreDirectory, OverwriteRuleForFilesInTheTarget) {
+  const std::wstring folders[] = {L"", L"sub\\"};
+  CreateDirectoryW((Source + L"sub").c_str(), nullptr);
+  for (const std::wstring& folder : folders) {
+    WriteFileAt(Source + folder + L"missing.txt", "backup", Before1);
+    WriteFileAt(Source + folder + L"newer.txt", "backup", Before1);
+    WriteFileAt(Source + folder + L"older.txt", "backup", Before1);
+  }
+  struct TCase {
+    const char* Name;
+    TOverwriteMode Overwrite;
+    // What newer.txt and older.txt hold after the run. The names tell how the target's file
+    // compares with the one in the backup.
+    std::string Newer, Older;
+  } cases[] = {
+      {"always: the backup replaces both", omAlways, "backup", "backup"},
+      {"never: both stay", omNever, "user", "user"},
+      {"only older: the newer file stays", omOlder, "user", "backup"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    DeleteDirTree(Target, true);
+    CreateDirectoryW(Target.c_str(), nullptr);
+    CreateDirectoryW((Target + L"sub").c_str(), nullptr);
+    TFileTree expected{{L"sub\\", ""}};
+    for (const std::wstring& folder : folders) {
+      WriteFileAt(Target + folder + L"newer.txt", "user", OnDay);
+      WriteFileAt(Target + folder + L"older.txt", "user", Before2);
+      WriteFileAt(Target + folder + L"own.txt", "user", Before2);
+      // A file the target lacks is restored under every rule, and one the backup lacks stays.
+      expected[folder + L"missing.txt"] = "backup";
+      expected[folder + L"newer.txt"] = c.Newer;
+      expected[folder + L"older.txt"] = c.Older;
+      expected[folder + L"own.txt"] = "user";
+    }
+    Port = TRecordingPort();
+    Options.Overwrite = c.Overwrite;
+    Restore();
+    EXPECT_EQ(TreeOf(Target), expected);
+    EXPECT_EQ(Port.Questions, std::vector<std::wstring>{L"Destination directory not empty - start restore anyway?"});
+  }
 }
 
 TEST_F(RestoreDirectory, SkipAndCancelInThePasswordPrompt) {
@@ -318,8 +398,11 @@
     Port.Passwords = {c.Answer};
     Restore();
     EXPECT_EQ(Port.Prompts.size(), 1u);
-    // Each file named in Restored must match its source byte for byte.
-    for (const std::wstring& name : c.Restored) EXPECT_EQ(ReadBytes(Target + name), ReadBytes(Source + name));
+    // The target holds the files named in Restored, each with the bytes of its source, and no
+    // other file.
+    TFileTree restored;
+    for (const std::wstring& name : c.Restored) restored[name] = ReadBytes(Source + name);
+    EXPECT_EQ(FilesOf(Target), restored);
     // Neither answer restores the encrypted file under its decrypted name.
     EXPECT_EQ(GetFileAttributesW((Target + L"one\\a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(Logged(c.Log)) << Log();
